A selected angle shows its two lines and a grip at each of its first five points, but nothing shows which wedge between the lines is being measured. Two crossing lines form wedges of different sizes, so the user has to work out from the fifth grip which one the label refers to. This is harder still when the lines do not reach their crossing point. While an angle is selected, outline the wedge that holds the fifth point, including the crossing point. Unselected angles should look as they do now, and an angle without a definite wedge should get no outline.

When an angle is selected, `Angle::DrawOn` draws an owned node at `points[0]` to `points[4]`. It then draws the line from `points[0]` to `points[1]` and the line from `points[2]` to `points[3]`. The fifth point picks the wedge that is measured, yet on screen it is only one more grip. The picture never connects that grip to the two lines, so the user must work out which wedge the number belongs to.

This matters because two crossing lines that are not perpendicular form two different angles. It matters more when the drawn segments stop short of each other, because then even the apex is missing from the picture. I want the selected state to answer the question directly, with a thin closed outline made of the apex, an arm along each line and an arc through P5. The selected state is the right place for it, since that is where the editing aids are already drawn. An unselected angle takes the same path through `DrawOn` as today.

The geometry follows from one decomposition. With `d1` as the direction P1 to P2 and `d2` as the direction P3 to P4, P5 equals the apex plus `a * d1 + b * d2`. Crossing P5 − P3 with `d2` isolates `a`, and crossing `d1` with P5 − P1 isolates `b`; both are divided by the cross product of `d1` and `d2`. The signs of `a` and `b` say which way each arm points, the sum `a * d1 + b * d2` is the vector from the apex to P5, and subtracting it from P5 gives the apex. The alternative is to intersect the lines first and then compare `atan2` angles to find the sector that holds P5. That brings in wrap-around cases at ±π, which the signs avoid.

The outline has to agree with the label. `AngleBetween` is documented as measuring the wedge that holds P5 or the vertically opposite one, and those two are equal in size. My sweep comes from `atan2` of the cross and dot products of the two arms, so its magnitude always lies between 0 and π, and it should match the measured value up to rounding. I have not checked the body of `AngleBetween`, so a test should compare the two.

Take P1 (100, 200), P2 (300, 200), P3 (100, 100) and P4 (300, 300), which cross at (200, 200). With P5 at (260, 230), the present code draws five grips and two lines. With the new code, `a` and `b` are both 0.15, the vector to P5 is (60, 30), the radius is about 67.1 and the sweep is π/4. The arc therefore runs from about (267, 200) to (247, 247).

If P5 moves to (260, 180), the present picture differs only in the position of one grip, apart from whatever the label says. In the new code `a` is 0.4 and `b` is −0.1, so the second arm turns round and points up and to the left. The sweep becomes −3π/4, which is a 135 degree wedge, and the arc runs from about (263, 200) over the top to (155, 155). The two cases can now be told apart at a glance.

Some angles have no definite wedge. A new angle has all six points at the first click, so both directions are zero, and so is their cross product. Parallel lines also give zero. If P5 lies exactly on one of the lines, `a` or `b` is zero and P5 belongs to neither neighbouring wedge. In these cases the helper returns `std::nullopt` and the grips and lines are drawn as before. Nearly parallel lines put the apex very far away, so I convert coordinates through `SaturateToInt32` and leave the clipping to `Canvas`, which is meant to accept any value a file can hold.

For the drawing I use a single `PolyLine` call with the apex and 65 arc points, closed, so the two arms come from the closing segments. With 64 chords and a sweep below π, a chord strays less than half a pixel from the true arc up to a radius of about 1600 pixels. The outline is one pixel wide in the entity's own colour, and it is drawn before the grips and the measured lines so that both stay on top. `Canvas::Circle` would be simpler, but a full circle would not single out one wedge.

A test should draw a selected angle on a blank picture and check for coloured pixels on the arc, away from the lines and grips, in both example positions. It should also check that an unselected angle has no pixels there, and that parallel lines and a P5 on a line give only the lines, grips and label. Nothing stored changes, because the wedge is computed from `points` on each draw. The comment at the top of the source describes the angle, so it should mention the outline too.

@@ -2,12 +2,14 @@
  * Draws and measures the dimension kinds built on the straight segment, plus the angle. The two
  * spacing kinds move their end point onto the start's column or row each time they draw, and then
  * add full-width or full-height guide lines. The angle stores six points and measures the wedge
- * picked by its fifth point.
+ * picked by its fifth point; while it is selected, it also outlines that wedge.
  */
 #include "measure/dimension_entities.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "measure/geometry.h"
 
@@ -49,6 +51,53 @@
   canvas.Line(x2, 0, x2, canvas.Height(), drawColour, lineWidth);
 }
 
+namespace {
+
+// The wedge that holds P5: its apex, where the two lines cross, and the arc about the apex through
+// P5. The arc starts on the first line and turns by `sweep` radians (signed) to the second.
+struct Wedge {
+  cv::Point2d apex;
+  double radius = 0;
+  double start = 0;
+  double sweep = 0;
+};
+
+// Nothing for parallel lines, a line without length, or P5 on one of the lines.
+std::optional<Wedge> WedgeHoldingP5(const std::array<cv::Point, 6>& points) {
+  const cv::Point2d p1 = points[0], p2 = points[1], p3 = points[2], p4 = points[3], p5 = points[4];
+  const cv::Point2d d1 = p2 - p1;
+  const cv::Point2d d2 = p4 - p3;
+  const double cross = d1.cross(d2);
+  if (cross == 0) return std::nullopt;
+  // P5 = apex + a * d1 + b * d2, so the signs of a and b tell which way each arm points.
+  const double a = (p5 - p3).cross(d2) / cross;
+  const double b = d1.cross(p5 - p1) / cross;
+  if (a == 0 || b == 0) return std::nullopt;
+  const cv::Point2d toP5 = a * d1 + b * d2;
+  const cv::Point2d arm1 = a > 0 ? d1 : -d1;
+  const cv::Point2d arm2 = b > 0 ? d2 : -d2;
+  return Wedge{p5 - toP5, std::hypot(toP5.x, toP5.y), std::atan2(arm1.y, arm1.x),
+               std::atan2(arm1.cross(arm2), arm1.dot(arm2))};
+}
+
+// One pixel wide and closed: the apex, then the arc, so the closing segments are the two arms.
+void DrawWedge(Canvas& canvas, const Wedge& wedge, const cv::Scalar& colour) {
+  // 64 chords stay within half a pixel of the arc up to a radius of about 1600 pixels.
+  constexpr int kChords = 64;
+  const auto pixel = [](double x, double y) {
+    return cv::Point(SaturateToInt32(std::round(x)), SaturateToInt32(std::round(y)));
+  };
+  std::array<cv::Point, kChords + 2> outline;
+  outline[0] = pixel(wedge.apex.x, wedge.apex.y);
+  for (int k = 0; k <= kChords; ++k) {
+    const double phi = wedge.start + wedge.sweep * k / kChords;
+    outline[k + 1] = pixel(wedge.apex.x + wedge.radius * std::cos(phi), wedge.apex.y + wedge.radius * std::sin(phi));
+  }
+  canvas.PolyLine(outline, true, colour, 1);
+}
+
+}  // namespace
+
 void Angle::Store(ArchiveWriter& ar) const {
   Entity::Store(ar);
   for (const cv::Point& p : points) {
@@ -75,8 +124,11 @@
 
 void Angle::DrawOn(Canvas& canvas) {
   if (Hidden()) return;
-  if (selected)
+  if (selected) {
+    // Drawn first, so the grips and the measured lines stay on top of the outline.
+    if (const auto wedge = WedgeHoldingP5(points)) DrawWedge(canvas, *wedge, drawColour);
     for (int k = 0; k < 5; ++k) DrawOwnedNode(canvas, k, *this, points[k]);
+  }
   canvas.Line(points[0].x, points[0].y, points[1].x, points[1].y, drawColour, lineWidth);
   canvas.Line(points[2].x, points[2].y, points[3].x, points[3].y, drawColour, lineWidth);
   // The label goes at P6 itself rather than through LabelOrigin.
